The ACE fuzz seed writer repeats work whose result it already has. The decoder run packs the same text twice with identical settings, once for the `text` seed and once for `solid`, and copies every payload into a second buffer just to put four bytes in front. The archive run packs the first entry again for the solid and stub archives. Packing is probably the costliest step here, so please have it done once for each of these groups, and drop the payload copies. The encrypted archive may still pack for itself. All seeds must stay byte-for-byte identical.

The cost in this program sits in the encoder. `Compress` runs a greedy match finder and then encodes the tokens, while everything else is small buffer handling and file output. The seeds are only a few kilobytes each, so I do not expect a dramatic saving in absolute terms. Still, the repeated encoder runs are plain waste, and they are easy to avoid without touching what lands on disk.

In the decoder branch, `text` and `solid` are both written from `Compress(text)` with no history and default options. Their only difference is the mode byte in the prefix: `lz` for the first and `lz | 0x20` for the second, which is 0x15 and 0x35. The payload behind the prefix is therefore the same, and the second encoder run can only reproduce the first. I keep the result in `packedText` and write it twice.

The `blocks` seed uses `blockSymbols = 50`, so it needs its own encoding. I considered running `FindTokens` once and calling `EncodeTokens` with two sets of options. However, `FindTokens` takes the options too, and whether its tokens are independent of the block size would have to be checked first. A separate `Compress` call for `blocks` keeps that question out of this work.

The second waste is in `WithPrefix`. It allocates a zero-filled vector of `4 + packed.size()` bytes and copies the whole payload behind the four prefix bytes, and the result goes straight to `Write` and is then thrown away. For a payload of 100 bytes, that means a 104-byte vector whose only purpose is to be written once. The `stored` seed is worse, because it first copies 100 bytes of `text` into a temporary `Bytes` and then copies them again. An output stream can take two writes in a row, so the joined buffer is not needed.

I replace `WithPrefix` with `WriteSeed`, which fills a four-byte array on the stack, writes it, and then writes the payload from a span. The prefix arithmetic stays as it is. For mode 0x15 and size 6000, the present lines put 15 70 17 00 in front of the payload, and the new lines send the same four bytes to the stream before it. The `stored` call passes `std::span(text).first(100)`, so the file is still 00 64 00 00 followed by the first 100 bytes of `text`, now without either copy. `Write` remains for whole archives, and both functions share a small `Put` helper that holds the cast to `const char*`. Since nothing calls `std::copy` any more, `<algorithm>` gives way to `<array>`.

In the archive branch, the same `entries` go into four archives, and the builder encodes the first entry for each of them. The builder's interface already offers what is needed to avoid this: `packedOut` hands back each entry's data as written, and `Entry::packed` is written instead of the encoder's output. I collect the packed data while building `plain.ace` and move the first element into `entries[0].packed`. I prefer this to calling `Compress` here myself, because the bytes then come from the builder with whatever options it really applies to an entry.

The solid archive needs some care, because there a compressed entry may refer to the entries before it, and its packed data can then differ from the plain form. The first entry has nothing before it, so its history is empty in both cases and the reused bytes are valid. I do not extend the reuse to later entries. `entries[1]` has method 0 and the directory entry carries no data worth packing, so there would be nothing to gain and a rule about history to remember. The stub only places bytes in front of the main header, so it does not affect the entry's packed data.

The encrypted archive is where reuse could go wrong. It is not certain from the interface whether data given through `packed` is encrypted before it is written or goes out exactly as supplied. In the second case, the seed would claim encryption over plain data. I therefore reset `packed` before setting `encrypted`, and the builder packs and encrypts that entry as it does today. This brings the encodings of the first entry down from four to two, assuming that the builder skips its encoder when `packed` is set, which is probably so but should be confirmed.

The check that matters is a comparison of the output. Running both kinds into an empty folder before and after should give identical files, with `solid`, `solid.ace` and `encrypted.ace` as the ones to look at first. The first differs from `text` only in byte 0, and the two archives are the ones that would show a mistake in the reuse. `stored` should be exactly 104 bytes long.

@@ -3,31 +3,39 @@
 //   ace_seeds archive DIR   whole archives
 #include "ace_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace oxa::acetest;
 
 namespace {
 
-// Replaces an existing file. The folder must be there already, as the stream does not create it.
-void Write(const std::string& path, std::span<const std::byte> bytes) {
-    std::ofstream f(path, std::ios::binary);
+void Put(std::ofstream& f, std::span<const std::byte> bytes) {
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Replaces an existing file. The folder must be there already, as the stream does not create it.
+void Write(const std::string& path, std::span<const std::byte> bytes) {
+    std::ofstream f(path, std::ios::binary);
+    Put(f, bytes);
+}
+
+// Writes a decoder seed: the 4-byte prefix, then the packed data straight from the caller's buffer.
 // Byte 0 is the mode and bytes 1 to 3 are the size, lowest byte first: 6000 (0x1770) becomes 70 17
 // 00. Only the low 24 bits of a size are kept, so it must stay below 16 MiB.
-Bytes WithPrefix(std::uint8_t mode, std::uint32_t size, const Bytes& packed) {
-    Bytes b(4 + packed.size());
-    b[0] = std::byte{mode};
+void WriteSeed(const std::string& path, std::uint8_t mode, std::uint32_t size,
+               std::span<const std::byte> packed) {
+    std::array<std::byte, 4> prefix{};
+    prefix[0] = std::byte{mode};
     for (int i = 0; i < 3; ++i)
-        b[1 + i] = static_cast<std::byte>(size >> (8 * i));
-    std::copy(packed.begin(), packed.end(), b.begin() + 4);
-    return b;
+        prefix[1 + i] = static_cast<std::byte>(size >> (8 * i));
+    std::ofstream f(path, std::ios::binary);
+    Put(f, prefix);
+    Put(f, packed);
 }
 
 } // namespace
@@ -43,22 +51,23 @@
         // Gives 1 | 20 = 0x15. Bit 0x20 is clear in it, so the solid seed below can add that bit,
         // giving 0x35, without disturbing the rest.
         const std::uint8_t lz = 1 | (10 << 1); // method 1, 20 dictionary bits
-        Write(dir + "/text", WithPrefix(lz, 6000, Compress(text)));
-        Write(dir + "/solid", WithPrefix(lz | 0x20, 6000, Compress(text)));
+        // These two seeds differ only in the mode byte, so the text is packed once for both.
+        const Bytes packedText = Compress(text);
+        WriteSeed(dir + "/text", lz, 6000, packedText);
+        WriteSeed(dir + "/solid", lz | 0x20, 6000, packedText);
         EncodeOptions small;
         small.blockSymbols = 50;
-        Write(dir + "/blocks", WithPrefix(lz, 6000, Compress(text, {}, small)));
+        WriteSeed(dir + "/blocks", lz, 6000, Compress(text, {}, small));
         const std::vector<Token> repeats = {Literal{'a'},  Literal{'b'}, Match{1, 4},
                                             Match{0, 3},   Repeat{1, 2}, Repeat{0, 5},
                                             Match{300, 3}, Repeat{3, 4}};
         // The size comes from expanding the same tokens, so it stays right when the list is
         // edited.
-        Write(dir + "/repeats",
-              WithPrefix(lz, static_cast<std::uint32_t>(ExpandTokens(repeats).size()),
-                         EncodeTokens(repeats)));
+        WriteSeed(dir + "/repeats", lz, static_cast<std::uint32_t>(ExpandTokens(repeats).size()),
+                  EncodeTokens(repeats));
         // The payload is the raw bytes themselves, so the prefix size and the slice length must
         // both be 100.
-        Write(dir + "/stored", WithPrefix(0, 100, Bytes(text.begin(), text.begin() + 100)));
+        WriteSeed(dir + "/stored", 0, 100, std::span(text).first(100));
         return 0;
     }
     if (kind == "archive") {
@@ -70,7 +79,11 @@
         entries[1].method = 0;
         entries[2].name = "dir";
         entries[2].attributes = 0x10;
-        Write(dir + "/plain.ace", BuildArchive(entries));
+        // The first entry has no entries before it to refer to, even in a solid archive, so its
+        // packed data from the plain archive also serves the solid and stub ones.
+        std::vector<Bytes> packed;
+        Write(dir + "/plain.ace", BuildArchive(entries, {}, &packed));
+        entries[0].packed = std::move(packed.front());
         ArchiveOptions solid;
         solid.solid = true;
         Write(dir + "/solid.ace", BuildArchive(entries, solid));
@@ -79,6 +92,9 @@
         Write(dir + "/stub.ace", BuildArchive(entries, stub));
         // The entries are shared by all four archives, so this change has to come after the other
         // three are written; only the first entry is encrypted.
+        // The reused packed data is dropped first, so that the builder packs and encrypts the entry
+        // itself.
+        entries[0].packed.reset();
         entries[0].encrypted = true;
         Write(dir + "/encrypted.ace", BuildArchive(entries));
         return 0;
